The text motion tests check word movement, the double click word and line bounds, but nothing asks the blank, white space, punctuation and word delimiter tests directly. If one of these classes gains or loses a character, the failure appears as a wrong position in some movement, or not at all.

Please cover the four classes directly, with bytes inside and outside each one, the position just past the text, and the documented number of punctuation characters. Also check double clicks on a dot, on an underscore, and at the end of a text that finishes with a blank.

The opening comment of this test file names its subjects: word movement, the word a double click selects, and the bounds of newline-delimited lines. The header it tests also declares four character class functions, IsBlankAt, IsWhiteAt, IsPunctuationAt and IsWordDelimiterAt, and these are not among those subjects. The movements probably rest on them, so today they are at best exercised through their callers.

That indirect coverage is weak in two ways. A changed class shows up only as a wrong number in a movement case, and whoever reads the failure has to work back to the character responsible. A character that no movement text contains can also change class without any failure. A carriage return is a good example, since it counts as white space but not as a blank, and that distinction deserves its own check.

I want one table, ClassCases, with a row per class: a name for the trace, a pointer to the function, a string of members and a string of bytes outside the class. All four functions take a string_view and an int and return bool, so a plain function pointer is enough. The alternative is to add more movement cases that happen to touch these characters, but that would keep the same blurred failures. Four separate tests would repeat the same two loops. The file already works with plain structs and range loops, so the table also fits its style.

The header says that the position just past the text counts as a member in every class test. The members loop therefore runs up to and including the size of the string. For the blank row, members is a space and a tab, so positions 0, 1 and 2 must all give true, where 2 is the end. The others string of that row starts with a carriage return and a newline, so its positions 0 and 1 must give false. I ask for the end of others separately, because there the answer must turn true right after a byte that is outside the class.

I choose the bytes conservatively. The header spells out the blank and white space sets, so those rows can be strict, including a byte above 0x7F that belongs to neither. The delimiter row stays short: a space and a dot as members, a letter and an underscore as others. The double click cases already depend on exactly these, since clicking the space in "hello world" selects a delimiter alone, while in "a.b_c d" the underscore joins the word and the dot ends one. I do not guess about tabs or brackets as delimiters.

For punctuation, a few sample members would not notice one character going missing. The header gives the size of the set as 31, so a second test walks the byte values 1 to 255, puts each in a string of length one and counts how many IsPunctuationAt accepts at position 0. I start at 1 because the 0 byte has a special role as the terminator in the header's wording, and I do not want the count to depend on how an embedded one is treated. A count does not say which character changed, but together with the sample members and others it catches any net gain or loss.

The double click table gets three more cases that tie the delimiter class to its visible effect. At present "a.b_c d" is clicked only at position 2. Position 1 is the dot itself, which must be selected backwards, so from is 2 and to is 1, just as the space at 5 in "hello world" gives 6 and 5. Position 3 is the underscore, which must select the whole word from 2 to 5. In "a b " position 4 is the end of the text after a blank, and the span must be 4 to 4, because an anchor after the end would lie outside the text.

The existing expectations keep their values, and the program itself needs no change. The table names std::string_view, so the file should include its header directly instead of relying on TextMotion.h to bring it in. The opening comment also gains a line, so that the list of subjects stays complete. In a failure, the trace gives the class name and the message gives the position in the string, which together identify the byte in the table.

@@ -1,14 +1,31 @@
 // Word movement (Ctrl+Left, Ctrl+Right), the word a double click selects and
 // the bounds of newline-delimited lines, over texts with blanks, newlines,
 // punctuation, underscores and bytes above 0x7F.
+// Also the character classes declared next to them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "textview/TextMotion.h"
 
 namespace
 {
+struct ClassCase
+{
+    const char *name;
+    bool (*test)(std::string_view, int);
+    const char *members;  // every byte is in the class
+    const char *others;   // no byte is
+};
+
+const ClassCase ClassCases[] = {
+    {"blank", IsBlankAt, " \t", "\r\na_.(\xE9"},
+    {"white", IsWhiteAt, " \t\r\n", "a_.(\xE9"},
+    {"punctuation", IsPunctuationAt, "();", " \t\r\na_\xE9"},
+    {"word delimiter", IsWordDelimiterAt, " .", "a_"},
+};
+
 struct WordCase
 {
     const char *text;
@@ -66,6 +83,38 @@
     }
 }
 
+TEST(WordMotion, CharacterClasses)
+{
+    for (const ClassCase &c : ClassCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string_view members = c.members;
+        const std::string_view others = c.others;
+        for (int pos = 0; pos <= int(members.size()); ++pos)  // the end is a member too
+        {
+            EXPECT_TRUE(c.test(members, pos)) << "member at " << pos;
+        }
+        for (int pos = 0; pos < int(others.size()); ++pos)
+        {
+            EXPECT_FALSE(c.test(others, pos)) << "other at " << pos;
+        }
+        EXPECT_TRUE(c.test(others, int(others.size()))) << "end after a byte outside the class";
+    }
+}
+
+TEST(WordMotion, PunctuationCount)
+{
+    int count = 0;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        if (IsPunctuationAt(std::string(1, char(byte)), 0))
+        {
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 31);
+}
+
 TEST(WordMotion, DoubleClickWord)
 {
     struct Case
@@ -77,6 +126,9 @@
         {"hello world", 8, 6, 11},
         {"hello world", 5, 6, 5},       // a delimiter alone, anchor after it
         {"a.b_c d", 2, 2, 5},           // underscore joins a word, '.' ends one
+        {"a.b_c d", 1, 2, 1},           // the '.' itself: a delimiter alone
+        {"a.b_c d", 3, 2, 5},           // the underscore itself: the whole word
+        {"a b ", 4, 4, 4},              // the end after a blank: still inside the text
         {"hello", 5, 5, 5},             // at the very end: nothing past the text
         {"", 0, 0, 0},
     };
